Several simplification dialog tests would still pass if the behaviour they stand for broke. Enter on the close button is never pressed, although a test name promises it. A restore is never shown to reach the disk or to survive loading the model again. The editor's refused-text case carries an expected value that is never compared, and the cancelled threshold edit passes even if the editor never opened. Please make these tests fail in such cases. They should also cover a new pick replacing the earlier one, and a lowered threshold shortening the list.

These tests have a common defect: some of their checks hold whether or not the behaviour they describe takes place. A test like that is worse than a missing one, because its name suggests that the case is covered. I want each weak spot to produce a failure when the dialog misbehaves, without touching the dialog itself, so every new expectation has to follow from what the dialog and its editor already promise.

The clearest case is the refused row in the threshold editor test. The row `"not a number"` carries 0.003 as its expected value, but the branch for refused text only looks at the prompt and at whether the editor closes. Suppose the editor reset its value to 0 on refusing `abc`. Under the present lines the message is right, Cancel closes the editor, the prompt count stays the same, and the test passes. With the value compared after Cancel, 0 against 0.003 fails, because the tolerance is 0.003 times 1e-9, which is 3e-12.

I place that comparison after the Cancel click and not straight after OK. Cancel takes the focus away from an edit that still holds refused text, so it is the last moment at which the value could be disturbed. A single check at the end therefore covers both the refusal and the cancel. The tolerance is relative, in the form `c.value * 1e-9`, so it suits whatever value the row names.

The cancelled threshold edit has a different weakness. After the click the test expects a threshold of 0.003 and two names, and both are also true of a dialog that never opened the editor. In that situation the cancel script would stay queued and be played by the following click, so the failure would turn up later, at the 0.006 check, and point at the wrong step. What is missing is evidence that the editor was shown.

`ScriptedDialogCount` gives that evidence directly: it reports the showings still queued for a template, and a modal dialog plays its steps when it is shown. One showing is queued before each click, so zero afterwards means that the editor opened. I considered reading the prompt log instead, but a plain cancel shows no prompt, so the log cannot separate the two situations.

The same queue, click and count sequence is needed for every edit in that test, so I put it in a local lambda, and the unit conversion in another. Both stay inside the test because nothing else there needs them. `ASSERT_TRUE` in a lambda that returns nothing leaves only the lambda, so the test body would carry on after a refused click. The failure is still recorded, and the checks that follow only read the dialog, so nothing is loosened by this.

With the helper in place, two further edits are cheap. Refused text followed by Cancel goes through the real button, so it shows that the parent dialog ignores an editor that did not end with OK. The second edit lowers the threshold to 0.002. The present lines only go from 0.003 up to 0.006, where the list grows from two names to three. At 0.002 only `Fillet1`, with its 1 mm radius, may remain, so a refresh that adds names but never removes any would now fail. I also compare the names after a cancel instead of only their number, which is stricter than the count of 2.

Restoring is the next gap. The picked-rows test ends by restoring row 1 and reading the flags `{false, true, false}` from the host in memory. Take a restore that changes the flag but forgets to store it. The disk would still hold `Fillet1` and `Fillet2` from the suppression before, yet the present lines pass. Reading the stored names after the restore and expecting just `Fillet2` catches it.

I then pick both rows and restore again. At that point `Fillet1` is already restored and `Fillet2` is not, so this is the counterpart of suppressing a mixed pick: a button that toggled would suppress `Fillet1` again. The expected flags are all false, and the stored list has to be empty. I do not ask whether the file itself is deleted, since reading it as empty is all that a later run depends on.

The test for the buttons that act on all listed fillets has the same hole across a reload. It reopens the model once and expects `{true, true, false}`, so the state that survives there is a suppression. I add a second round that starts from this loaded state, restores everything, reopens, and expects all three flags to be false. The dialog goes out of scope before `Reopen`, because it was made on the document that is about to be replaced. The model size has to be set again after the first reload, since the starting threshold is derived from it.

In that second round I assert that two fillets are listed before clicking. Without this, an empty list caused by a wrong starting threshold would make the restore do nothing, and the failure would look like a storage problem. With the assertion, the failure names its real cause.

The key test is named for Enter closing from the close button, so that case belongs at its start. I open a dialog, pick a row so that the host has something selected, put the focus on `IDOK` with `SetFocusTo`, and press Enter there. The focus has to be moved by hand, because clicking the button would close the dialog before any key arrived. The checks are that the dialog is closed and that the host selection is empty. I leave the return value of `Key` alone, since the open state is what matters here.

For picking, I add a pick of row 1 before the existing pick of row 2. At present the first pick starts with nothing selected in the host, so a handler that only ever adds to the selection still yields `Fillet2` alone. With row 1 picked first, such a handler yields `Fillet1` and `Fillet2`, and the existing expectation of `Fillet2` fails. That expectation needs no change; it only needs a starting point that can expose the fault.

What remains to be confirmed is that the new expectations hold when the tests are run. They rest on documented behaviour: Enter closes with the focus on OK, OK closes the editor only when its text is accepted, and the list is refreshed after a threshold edit. The storing of a restore is probably the same path as the storing of a suppression, since both buttons set a state. If one of these checks did fail, it would point to a fault in the dialog or the host, and the check should not be weakened to hide it.

@@ -110,6 +110,9 @@
 TEST_F(SimplifyDialog, PickedRowsAreSelectedInTheHostAndSuppressedOrRestored) {
   auto dialog = Open();
   CGrid* grid = Grid(*dialog);
+  Pick(*grid, 1, 1);
+  EXPECT_EQ(HostSelection(), std::vector<std::string>{"Fillet1"});
+  // A new pick replaces the selection of the one before it, so Fillet1 must be gone afterwards.
   Pick(*grid, 2, 2);
   EXPECT_EQ(HostSelection(), std::vector<std::string>{"Fillet2"});
   ASSERT_TRUE(dialog->Click(CSimplifyDialog::kSuppressPicked));
@@ -129,6 +132,14 @@
   Pick(*Grid(*dialog), 1, 1);
   dialog->Click(CSimplifyDialog::kRestorePicked);
   EXPECT_EQ(Suppressed(), (std::vector<bool>{false, true, false}));
+  // A restore is written to disk as well, and takes only the restored name out.
+  EXPECT_EQ(qv::host::read_suppressed_features(model_.Path()), std::vector<std::string>{"Fillet2"});
+  // Both rows are picked while Fillet1 is already restored: it stays so and Fillet2 joins it, which
+  // leaves no name on disk.
+  Pick(*Grid(*dialog), 1, 2);
+  ASSERT_TRUE(dialog->Click(CSimplifyDialog::kRestorePicked));
+  EXPECT_EQ(Suppressed(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(qv::host::read_suppressed_features(model_.Path()).empty());
 }
 
 TEST_F(SimplifyDialog, AllActsOnEveryListedFilletAndTheStateOutlivesTheModel) {
@@ -146,6 +157,18 @@
   // The flags come from a freshly loaded model, so they can only have been read back from what the
   // last click stored.
   EXPECT_EQ(Suppressed(), (std::vector<bool>{true, true, false}));
+  // A restore outlives the model too. It starts from the loaded state, and the model size is set
+  // again because the document is a new one.
+  doc_->m_modelSize = 0.037;
+  {
+    auto dialog = Open();
+    // With an empty list the button would restore nothing.
+    ASSERT_EQ(Names(*Grid(*dialog)).size(), 2u);
+    dialog->Click(CSimplifyDialog::kRestoreAll);
+    EXPECT_EQ(Suppressed(), (std::vector<bool>{false, false, false}));
+  }
+  Reopen();
+  EXPECT_EQ(Suppressed(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(SimplifyDialog, AModelWithoutFilletsListsNothingAndTheButtonsActOnNothing) {
@@ -165,6 +188,17 @@
 }
 
 TEST_F(SimplifyDialog, EnterClosesOnlyFromTheCloseButtonEscapeAlwaysAndTheHostSelectionIsCleared) {
+  {
+    auto dialog = Open();
+    Pick(*Grid(*dialog), 1, 1);
+    ASSERT_FALSE(HostSelection().empty());
+    // The focus is moved by hand, because a click on the close button would already close the
+    // dialog before the key is pressed.
+    dialog->SetFocusTo(IDOK);
+    dialog->Key(IDOK, qv::ui::VK_RETURN);
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_TRUE(HostSelection().empty());
+  }
   auto dialog = Open();
   // Something must be selected in the host first, or the check after Escape that the selection is
   // empty would prove nothing.
@@ -193,23 +227,39 @@
 TEST_F(SimplifyDialog, ARaisedThresholdListsMoreFilletsAndACancelledEditChangesNothing) {
   using qv::ui::SDialogStep;
   auto dialog = Open();
-  // The editor takes text in the project's length unit, so 0.006 m is converted before it is
-  // typed.
-  const std::wstring six = std::to_wstring(doc_->FromSIValue(0.006, 10));
+  // The editor takes text in the project's length unit, so a length in metres is converted before
+  // it is typed.
+  const auto type = [&](double si) {
+    return SDialogStep::Type(CLengthValueDialog::kValueEdit, std::to_wstring(doc_->FromSIValue(si, 10)));
+  };
   // The editor runs modally inside the button's click, so its steps have to be queued before that
-  // click.
-  qv::ui::ScriptDialog(CLengthValueDialog::kTemplate,
-                       {SDialogStep::Type(CLengthValueDialog::kValueEdit, six), SDialogStep::Cancel()});
-  ASSERT_TRUE(dialog->Click(CSimplifyDialog::kThresholdButton));
+  // click. Steps still queued after it mean that the editor never opened, and an unchanged
+  // threshold would then say nothing about the editor.
+  const auto edit = [&](std::vector<SDialogStep> steps) {
+    qv::ui::ScriptDialog(CLengthValueDialog::kTemplate, std::move(steps));
+    ASSERT_TRUE(dialog->Click(CSimplifyDialog::kThresholdButton));
+    EXPECT_EQ(qv::ui::ScriptedDialogCount(CLengthValueDialog::kTemplate), 0u);
+  };
+  const std::vector<std::wstring> initial{L"Fillet1", L"Fillet2"};
+  edit({type(0.006), SDialogStep::Cancel()});
   EXPECT_DOUBLE_EQ(dialog->Threshold(), 0.003);
-  EXPECT_EQ(Names(*Grid(*dialog)).size(), 2u);
-  qv::ui::ScriptDialog(CLengthValueDialog::kTemplate,
-                       {SDialogStep::Type(CLengthValueDialog::kValueEdit, six), SDialogStep::Click(IDOK)});
-  ASSERT_TRUE(dialog->Click(CSimplifyDialog::kThresholdButton));
+  EXPECT_EQ(Names(*Grid(*dialog)), initial);
+  // OK keeps the editor open on refused text, and the cancel after it changes nothing either.
+  edit({SDialogStep::Type(CLengthValueDialog::kValueEdit, L"abc"), SDialogStep::Click(IDOK),
+        SDialogStep::Cancel()});
+  ASSERT_FALSE(qv::prompt_log().empty());
+  EXPECT_EQ(qv::prompt_log().back().text, doc_->GetInvalidValueText());
+  EXPECT_DOUBLE_EQ(dialog->Threshold(), 0.003);
+  EXPECT_EQ(Names(*Grid(*dialog)), initial);
+  edit({type(0.006), SDialogStep::Click(IDOK)});
   // The value has passed through text and a unit conversion, so it is compared with a tolerance.
   // At 0.006 the 5 mm fillet is listed too.
   EXPECT_NEAR(dialog->Threshold(), 0.006, 1e-12);
   EXPECT_EQ(Names(*Grid(*dialog)), (std::vector<std::wstring>{L"Fillet1", L"Fillet2", L"Fillet3"}));
+  // A lowered threshold takes the larger fillets out of the list again.
+  edit({type(0.002), SDialogStep::Click(IDOK)});
+  EXPECT_NEAR(dialog->Threshold(), 0.002, 1e-12);
+  EXPECT_EQ(Names(*Grid(*dialog)), std::vector<std::wstring>{L"Fillet1"});
 }
 
 TEST_F(SimplifyDialog, AGridCallFailingInAHandlerLeavesTheDialogUsable) {
@@ -245,7 +295,7 @@
       {"raised", 0.004, true, 0.004},
       {"above the bounds", 1e9, true, 1e6},
       {"below the bounds", 0.0, true, 1e-6},
-      {"not a number", std::nan(""), false, 0.003},
+      {"not a number", std::nan(""), false, 0.003},  // the value set before is kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,6 +324,8 @@
       EXPECT_TRUE(editor.Click(IDCANCEL));
       EXPECT_FALSE(editor.IsOpen());
       EXPECT_EQ(qv::prompt_log().size(), shown);
+      // Neither the refusal nor the cancel has touched the value.
+      EXPECT_NEAR(editor.GetValue(), c.value, c.value * 1e-9);
     }
   }
 }
